The Station Editor's tips state rules between fields: at least one of 1A and 1Y is filled in, 8B1 stays empty without 1A, a class in 6A starting with "M" has no 9A, any other class has 4D at 0, and a blank 9A or 9B goes with 000ND00 in 9XH or 9XV. A record that breaks them looks like any other, so the user has to hover over each field and compare by hand. Show the broken rules in the window whenever a station is shown and while its fields are edited. They only inform: saving stays as it is, and the tips keep their wording.

The rules between fields exist in this window only as prose. SetTips puts sentences such as "If 1A is missing, 8B1 has to be missing too" on single fields, and those lines do nothing beyond setting tool tips. A tip appears when the mouse rests on one field, and it reads the same whether the record obeys the rule or not. The user has to remember the rule, find the other field and compare the two.

SetRecordFields is where a record reaches the controls. It writes all the bound fields and then moves the cursors of three long texts to their start. Nothing there looks at the values together, so a fixed station with an operating radius appears exactly like a correct one. That is the gap: the editor knows the rules well enough to print them, but it never applies them to the station on screen.

Six of the tip sentences can be decided from the record alone. They cover 1A with 1Y, 8B1 with 1A, 9A with 6A, 4D with 6A, 9XH with 9A, and 9XV with 9B. The tip on 2C refers to a connection with 1Z, 2Z and 13Y without saying what the connection is, and the tip on 9B only explains what the field contains. I leave both as explanations, because turning them into checks would mean inventing rules.

I want the result to be a note and not a refusal. Station files come from elsewhere, and a record that breaks one of these rules may still need a correction to its name or its remarks. If saving refused it, a file that can be edited today would become locked until unrelated fields are changed. A message box on every row would be just as bad when someone steps through a long table with the arrow keys. A line of text in the window informs without getting in the way.

The bottom strip has room for it. The strip is 40 units high, and its two buttons take the right end: the further one starts 260 units from the right edge. A label stretched from 12 units on the left to 268 on the right therefore stays clear of both buttons. It has to be added after bottomPanel, because later children lie over earlier ones. At the layout width of 1100 units it is 820 units wide, and with word wrap its height of 32 units holds two lines of the standard font.

That space should be enough to show all the broken rules at once. The rule on 9A and the rule on 9XH exclude each other, since one needs 9A filled and the other needs it blank. The rule on 9A also excludes the rule on 4D. At most five sentences can therefore apply together, about 200 characters, which two lines of that width probably hold. So I join them with semicolons and need no counter and no separate list.

The sentences themselves should exist once. If the notes had their own wording, a later correction to a tip could leave the note saying something else. I name the six sentences as constants and let both SetTips and the check use them. Two tips say more than the rule: the one on 1A goes on about the case of only Rx, and the one on 9XV advises against 000ND00 for non mobile stations. For those two the tip appends the remainder to the shared sentence, so each tip keeps its exact text, including the trailing blank in the 9XV tip.

The check works on a StationEditorRecord, the plain struct that RecordFields already returns. It needs no access to the controls, and the conditions read almost like the sentences. Blank means empty after TrimBoth. For 4D I test for a number other than 0, so an empty radius gives no note: the user has not claimed a radius there, and a note would be more pedantic than helpful. A blank 9XH with a blank 9A does give a note, because the rule names the code that has to stand there.

Take a record with 6A "FB", 1A "450.0", 4D "15", 9A "120", 9XH "065EA00", 9B "0" and 9XV "065EA00". Today SetRecordFields fills the fields and the window says nothing. With the change the strip reads: To check: If 6A does not start with "M" 4D is always 0. Once the user replaces 15 by 0, the line becomes empty.

As a second example, take 6A "ML", 1A blank, 1Y "460.0", 8B1 "12.0", 4D "15", 9A and 9B blank, 9XH "000ND00" and 9XV blank. The class starts with "M", so the radius is fine, and 1Y satisfies the frequency rule. Two sentences remain, first the one on 8B1 and then the one on 9XV, with a semicolon between them. The order follows the rule table, so it does not depend on which field was edited last.

The note has to follow both ways a field changes. For the user's own changes I connect textEdited of the eight text boxes concerned and activated of the 6A list. Neither signal is emitted by setText or setCurrentIndex, so filling a record does not evaluate the rules once per control with half the old station still in place. textChanged would do exactly that. SetRecordFields then refreshes the note once, after all the fields are written.

In SetRecordFields I evaluate RecordFields() and not the argument r. A fixed list that lacks a text probably ends up showing another of its entries, and then r and the window disagree about 6A. The note stands beside the controls, so it should describe what they show. PrepareStationEditor is the other place to touch: it empties the table of names and refills the lists, so a note left from an earlier station would refer to nothing. I clear it there.

The class declaration stays as it is, so the label cannot become a member. I give it an object name in Layout and find it through findChild, which fits a window whose fields already carry object names. Layout runs near the start of the constructor, so the label probably exists before any code sets a note. I set its format to plain text, because the sentences contain quotes and should appear as typed.

A test should open a file with a record like the first example and expect that one sentence in the strip, then move to a correct record and expect an empty line. It should type into 4D and choose another class in 6A through real input events, since setText alone does not emit textEdited. It should also pin down that the tips read as before, and that a record with a note can still be saved. MobileService goes on calling OpenStationEditor in the same way and gets the same answer.

@@ -3,6 +3,8 @@
  * fields. Binding tables pair each widget with a member of a plain struct, so reading, filling and
  * clearing walk the same rows. Picking a table row reads that record from disk into the widgets;
  * saving checks the widgets, builds header and record bytes and only then writes.
+ * The bottom strip names the rules between fields that the shown record breaks; these notes only
+ * inform and never stop a save.
  * stationEditorFile names the file the handlers work on, and movingCursor_ mutes the table while
  * code moves its cursor. PrepareStationEditor has to fill the drop lists before a file is opened,
  * or the fixed lists have nothing to choose from.
@@ -70,6 +72,47 @@
 // text out and gives an empty string.
 QString ListText(const DropList& list) {
     return list.currentIndex() >= 0 ? list.currentText() : QString();
+}
+
+// The rules between fields, in the words of the tips. The tips and the notes about the shown
+// record both take them from here, so the two cannot come to say different things.
+constexpr char kRuleFrequency[] = "1A/1Y: at least one of the two fields has to be filled in";
+constexpr char kRulePower[] = "If 1A is missing, 8B1 has to be missing too";
+constexpr char kRuleAzimuth[] = "If 6A starts with \"M\", 9A is always blank";
+constexpr char kRuleRadius[] = "If 6A does not start with \"M\" 4D is always 0";
+constexpr char kRuleHorizontal[] = "If 9A is blank, 9XH is 000ND00";
+constexpr char kRuleVertical[] = "If 9B is blank, 9XV is 000ND00";
+
+// The object name of the label in the bottom strip that shows the notes.
+constexpr char kNotesName[] = "recordNotes";
+
+// The rules that the record breaks, in a fixed order; empty when it keeps them all.
+QStringList BrokenRules(const StationEditorRecord& r) {
+    auto blank = [](const QString& text) { return TrimBoth(text).isEmpty(); };
+    auto nonDirectional = [](const QString& text) { return TrimBoth(text) == QStringLiteral("000ND00"); };
+    const bool mobile = r.tx6Aclas.startsWith(QLatin1Char('M'));
+    const std::pair<bool, const char*> rules[] = {
+        {blank(r.tx1Afreq) && blank(r.tx1Yfreq), kRuleFrequency},
+        {blank(r.tx1Afreq) && !blank(r.tx8B1max), kRulePower},
+        {mobile && !blank(r.tx9Aazim), kRuleAzimuth},
+        // An empty radius reads as 0 here and gives no note.
+        {!mobile && TrimBoth(r.tx4Dradi).toInt() != 0, kRuleRadius},
+        {blank(r.tx9Aazim) && !nonDirectional(r.tx9Xhori), kRuleHorizontal},
+        {blank(r.tx9Belev) && !nonDirectional(r.tx9Xvert), kRuleVertical}};
+    QStringList broken;
+    for (const auto& [isBroken, text] : rules)
+        if (isBroken)
+            broken << QString::fromUtf8(text);
+    return broken;
+}
+
+// Puts the notes into the label that Layout has made in the editor's bottom strip; without notes
+// the label is empty.
+void ShowNotes(const QWidget& editor, const QStringList& notes) {
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(kNotesName));
+    // At most five rules can be broken at once, since the one on 9A excludes those on 4D and 9XH,
+    // so all of them are shown and none is held back.
+    label->setText(notes.isEmpty() ? QString() : tr_("To check: ") + notes.join(QStringLiteral("; ")));
 }
 
 // Escapes each line before adding the break, so an ampersand or angle bracket in a text is shown
@@ -156,6 +199,15 @@
                 if (!movingCursor_)
                     OnTableRow(current.row());
             });
+
+    // The notes follow the user's changes to the fields that the rules speak of. Both signals
+    // report changes by the user alone; filling the fields from a record stays silent here, and
+    // SetRecordFields brings the notes up to date once at its end.
+    auto refreshNotes = [this] { ShowNotes(*this, BrokenRules(RecordFields())); };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{&tx1Afreq, &tx1Yfreq, &tx8B1max, &tx4Dradi,
+                                                          &tx9Aazim, &tx9Belev, &tx9Xhori, &tx9Xvert})
+        connect(e, &QLineEdit::textEdited, this, refreshNotes);
+    connect(&tx6Aclas, qOverload<int>(&QComboBox::activated), this, refreshNotes);
 }
 
 // Places all controls in a window of 1100 by 607. The calls to Add also set the order in which Tab
@@ -320,8 +372,18 @@
         lay->Add(rightFields[i].first, LeftPos(964, 132), TopPos(rowY(i), 20));
     }
 
-    // The bottom strip with the two bold buttons.
+    // The bottom strip with the notes about the shown record and the two bold buttons.
     lay->Add(&bottomPanel, HSizePos(0, 0), BottomPos(0, 40));
+    // Added after the strip, so it lies over it. It ends 268 from the right edge, 8 short of the
+    // "Save Station" button, and is high enough for two lines.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromLatin1(kNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    QPalette notesPalette = notes->palette();
+    notesPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notes->setPalette(notesPalette);
+    lay->Add(notes, HSizePos(12, 268), BottomPos(4, 32));
     lay->Add(&btnSaveStation, RightPos(140, 120), BottomPos(8, 26));
     lay->Add(&ok, RightPos(12, 120), BottomPos(8, 26));
     for (QPushButton* b : {&btnSaveStation, &ok}) {
@@ -391,17 +453,17 @@
     auto plain = [](const char* text) { return QString::fromUtf8(text); };
     // Qt judges by the text itself whether a tip is rich. These contain no tags, so they are shown
     // as typed, and their quotes need no escaping.
-    tx1Afreq.setToolTip(
-        plain("1A/1Y: at least one of the two fields has to be filled in. In case of only Rx, 1A "
-              "is complete blank"));
-    tx9Xhori.setToolTip(plain("If 9A is blank, 9XH is 000ND00"));
-    tx9Xvert.setToolTip(
-        plain("If 9B is blank, 9XV is 000ND00. 000ND00 should be avoided for non mobile stations "));
-    tx9Aazim.setToolTip(plain("If 6A starts with \"M\", 9A is always blank"));
+    // A rule that BrokenRules checks is taken from its constant; what a tip says beyond the rule
+    // is added here.
+    tx1Afreq.setToolTip(plain(kRuleFrequency) + plain(". In case of only Rx, 1A is complete blank"));
+    tx9Xhori.setToolTip(plain(kRuleHorizontal));
+    tx9Xvert.setToolTip(plain(kRuleVertical) +
+                        plain(". 000ND00 should be avoided for non mobile stations "));
+    tx9Aazim.setToolTip(plain(kRuleAzimuth));
     tx9Belev.setToolTip(plain("For antennas with 9XV =  TA this field contains the electrical tilt"));
-    tx8B1max.setToolTip(plain("If 1A is missing, 8B1 has to be missing too"));
+    tx8B1max.setToolTip(plain(kRulePower));
     tx2Cdate.setToolTip(plain("Blank or filled in in connection with 1Z, 2Z, 13Y"));
-    tx4Dradi.setToolTip(plain("If 6A does not start with \"M\" 4D is always 0"));
+    tx4Dradi.setToolTip(plain(kRuleRadius));
     tx10Zch.setToolTip(Lines({"0: not continuous", "1: continuous"}));
     tx8B2ref.setToolTip(Lines({"E for e.r.p.", "I for e.i.r.p."}));
 
@@ -595,8 +657,10 @@
     FillFixedList(tx10Zch, EditorList::ChannelOccupation, 0);
     FillFixedList(tx8B2ref, EditorList::RefAntenna, 0);
 
-    // Leaves the table without rows until OpenStationEditor loads a file.
+    // Leaves the table without rows until OpenStationEditor loads a file. Notes about a station
+    // shown before would then refer to no row, so they go as well.
     names.Clear();
+    ShowNotes(*this, QStringList());
 }
 
 // Puts sample values into the header; the record fields keep what they hold. The country lists
@@ -794,6 +858,9 @@
 void StationEditor::SetRecordFields(const StationEditorRecord& r) {
     WriteFields(Bindings::Record(*this), r);
     ShowStarts({&tx13Zrema, &tx4Aname, &tx7Adesi});
+    // Judges what the widgets show and not `r`: a fixed list that lacks a text of `r` shows
+    // another entry, and the notes have to agree with the window.
+    ShowNotes(*this, BrokenRules(RecordFields()));
 }
 
 // The answer is true for whatever bytes come in: EditorHeaderFromText returns a struct and no
